ArgumentsSeenByAChild claims a child received one empty argument when it was given none, and it silently ignores a child that fails. Make it tell no arguments from an empty one, and report a failed child, so round-trip tests can trust its answer.

ArgumentsSeenByAChild runs printf with the format %s\0 and cuts the output at each NUL. The cause of the wrong answer is printf itself: it applies its format once even when no arguments follow it. The comment in the helper already says so, but the code does nothing about it. An empty args vector therefore produces a single NUL byte, and the loop turns that into a vector holding one empty string. A vector that really holds one empty string produces the same byte, so the two inputs cannot be told apart from the output.

The output cannot settle this, so the decision has to come from args before the child starts. Returning an empty vector for empty args is the smallest way to do that. I could instead always pass a marker argument and drop it from the result, which would keep a child in every call, but the loop's result would then need trimming, and trimming safely when the child wrote nothing. That is more machinery than this case deserves.

Once an empty result is a legitimate answer, a second weakness matters more. The helper takes only the out member of the Result and discards how the child ended. If printf cannot be started, out is presumably empty, and the helper returns an empty vector as if nothing had been passed. An EXPECT_TRUE on Succeeded(), with Explain() as its message, makes that a visible failure. It has to be EXPECT rather than ASSERT, because the helper returns a value.

The new test should pin down three lists, each of which must come back unchanged. For V{}, the present code gives one empty string and the new code gives an empty vector. For V{L""}, both give one empty string. The list with empty strings on either side of "x y" checks that leading and trailing empty arguments keep their places; its output is a NUL, the text with its NUL, and another NUL, which reads back as three arguments.

@@ -195,10 +195,14 @@
 std::vector<std::wstring> ArgumentsSeenByAChild(const std::vector<std::wstring>& args) {
   // printf repeats its format until the arguments run out, and turns the \0 in it into a NUL byte.
   // With no arguments it would still print the format once, which would read here as one empty
-  // argument.
+  // argument, so an empty list is answered without a child.
+  if (args.empty()) return {};
   std::vector<std::string> utf8 = {"/usr/bin/printf", "%s\\0"};
   for (const auto& a : args) utf8.push_back(WStringToUtf8Ret(a));
-  const std::string bytes = test_support::Run(utf8).out;
+  const test_support::Result run = test_support::Run(utf8);
+  // Unchecked, a child that did not start would look like one that was given nothing.
+  EXPECT_TRUE(run.Succeeded()) << run.Explain();
+  const std::string& bytes = run.out;
   std::vector<std::wstring> seen;
   // Each NUL closes one argument, so empty ones are kept: the bytes a, NUL, NUL give "a" and "".
   for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
@@ -233,6 +237,15 @@
   EXPECT_EQ(value, L"2.0 \"beta\"");
 }
 
+// No argument at all and one empty argument are different vectors, and empty arguments keep their
+// places at either end of the list.
+TEST(CmdLineRoundTrip, ARealChildTellsNoArgumentsFromEmptyOnes) {
+  using V = std::vector<std::wstring>;
+  for (const V& args : {V{}, V{L""}, V{L"", L"x y", L""}}) {
+    EXPECT_EQ(ArgumentsSeenByAChild(args), args);
+  }
+}
+
 TEST(CmdLineSplit, ArgumentRules) {
   using V = std::vector<std::wstring>;
   EXPECT_EQ(CCmdLineParse::SplitArguments(L"  a  b "), (V{L"a", L"b"}));
